The lists that `buscar` and `buscarImportacion` return can only be searched by report file name if the installed manager happened to key its entries that way. Otherwise a caller that has a path must walk the list and compare names itself, although `TLista` already offers lookup by key. Reports found by kind should be retrievable with `getElemento` and the report's full file name, for stored and imported reports alike. Keys that a manager has set must stay, entries without a file name keep an empty key, and order, contents and null results must not change.

`buscar` and `buscarImportacion` each switch on the kind and return whatever the matching virtual search gives back, untouched. The keys of the resulting `TLista` are therefore entirely up to the installed manager. `TLista` allows entries to be appended under an empty key, and the searches are specified by record, order and filter, with nothing said about keys. So a caller cannot rely on `getElemento(nombre)` to find a report, even though every report carries its full path and the list class has the lookup ready.

The two kind-based methods are the right place to supply the keys. They are the one point that all four kinds pass through, and they already exist for code that treats the kinds uniformly. Asking each manager to key its own lists would repeat the same rule in eight searches, and a subclass that forgot it would fail silently, since the lookup would just return null. The typed searches, when called directly, keep returning exactly what the manager built.

I put the work in one file-local helper, `conClaves`, which takes the list from a search, fills in the missing keys and hands the same list back. It reads the name through `TGestionInforme::nombreArchivo`, so the key is by construction the same string a caller gets when it asks for the report's name. Keying by the bare file name without the directory is tempting because it is shorter, but two reports in different folders would then collide, and callers would need a second convention for building the key.

Take a manager whose `searchInforme` returns two entries with empty keys, whose records have the names `/informes/b.pdf` and `/informes/a.pdf` in that order. Today `buscar(TTipoInforme::Diagnosis)` passes that list on, and `getElemento` with `/informes/a.pdf` returns null because both keys are empty. With the helper, the keys become the two paths and the same call returns the second record. Position 0 still holds the record for `/informes/b.pdf`, because only keys are written and no entry moves.

Several inputs need care. A search may return null, which is what the neutral manager does and what a failed read means, so the helper passes null straight through and callers can still tell it from an empty list. An entry with a null object, an object of another type or a record with an empty path yields an empty name, so its key stays empty. An entry that already has a key is skipped, because the manager may have chosen that key on purpose. When two reports share a path, `TLista` returns the first match, which is the one with the highest id given the documented order of the searches.

Writing into the returned list is acceptable because the searches are documented to return new `TLista` objects, so no other holder should see the keys appear. The alternative is to build a second list with keys, which would copy every entry for no gain and give the caller a different object from the one the manager made. The extra pass is linear in the number of reports, and `QString` shares its data, so keys do not duplicate the path text.

One consequence deserves a comment. `setNombreArchivo` changes the record but knows nothing of the list that holds it, so the key keeps the name found by the search. I think that is the more useful behaviour, because code that renames reports while walking a list can still find them by their old path, but a reader of `setNombreArchivo` should be told. Existing callers are not disturbed: the customer portfolio reads the elements of a stored-report list by position and takes the name from the record.

A test should install a small manager and check, for both methods and all four kinds, that a report is found by its full path. It should also pin down that a preset key survives, that a null object leaves an empty key, that a null list stays null, and that positions are unchanged. A last case should rename a record with `setNombreArchivo` and confirm that the old path still finds it in that list.

@@ -14,6 +14,20 @@
 
 std::mutex g_mutex;
 TGestionInformePtr g_instalada;
+
+// Keys each entry that has no key by the full file name of its report, so that a caller can find it
+// with TLista::getElemento(nombre). A key set by the manager stays, and an entry without a file name
+// keeps its empty key. Null, the answer of a failed read, passes through.
+TListaPtr conClaves(const TListaPtr& lista)
+{
+    if (!lista)
+        return nullptr;
+    for (int32_t i = 0; i < lista->numElementos(); ++i) {
+        if (lista->getClave(i).isEmpty())
+            lista->setClave(i, TGestionInforme::nombreArchivo(lista->getElemento(i)));
+    }
+    return lista;
+}
 
 } // namespace
 
@@ -52,35 +66,38 @@
 // override it to match kind and record.
 int32_t TGestionInforme::actualizarRuta(TTipoInforme, const TObjectPtr&) { return -1; }
 
-// Passes -1 throughout, meaning no limit and no customer or vehicle filter.
+// Passes -1 throughout, meaning no limit and no customer or vehicle filter. Entries that the search
+// left without a key come back keyed by file name; the typed searches themselves do not add keys.
 TListaPtr TGestionInforme::buscar(TTipoInforme tipo)
 {
     switch (tipo) {
     case TTipoInforme::Diagnosis:
-        return searchInforme(-1, -1, -1);
+        return conClaves(searchInforme(-1, -1, -1));
     case TTipoInforme::Mantenimiento:
-        return searchInformeMant(-1, -1, -1);
+        return conClaves(searchInformeMant(-1, -1, -1));
     case TTipoInforme::TestFinLinea:
-        return searchInformeLQT(-1, -1, -1);
+        return conClaves(searchInformeLQT(-1, -1, -1));
     case TTipoInforme::TiemposReparacion:
-        return searchInformeTRep(-1, -1);
+        return conClaves(searchInformeTRep(-1, -1));
     }
     // Reached only by a value outside the enumerators. Having no default label lets compilers warn
     // when a new kind lacks its case.
     return nullptr;
 }
 
+// Keyed as in buscar. The names are the paths stored in the database being imported, whose files need
+// not exist here.
 TListaPtr TGestionInforme::buscarImportacion(TTipoInforme tipo)
 {
     switch (tipo) {
     case TTipoInforme::Diagnosis:
-        return searchInformeImportacion(-1, -1, -1);
+        return conClaves(searchInformeImportacion(-1, -1, -1));
     case TTipoInforme::Mantenimiento:
-        return searchInformeMantImportacion(-1, -1, -1);
+        return conClaves(searchInformeMantImportacion(-1, -1, -1));
     case TTipoInforme::TestFinLinea:
-        return searchInformeLQTImportacion(-1, -1, -1);
+        return conClaves(searchInformeLQTImportacion(-1, -1, -1));
     case TTipoInforme::TiemposReparacion:
-        return searchInformeTRepImportacion();
+        return conClaves(searchInformeTRepImportacion());
     }
     return nullptr;
 }
@@ -95,7 +112,8 @@
 }
 
 // Changes only the record in memory; the row keeps its old path until one of the update methods
-// stores it. Other object types are ignored.
+// stores it. Other object types are ignored. A list from buscar or buscarImportacion that holds the
+// record keeps its key, so there the report is still found by the name it had when searched.
 void TGestionInforme::setNombreArchivo(const TObjectPtr& informe, const QString& nombre)
 {
     if (auto i = std::dynamic_pointer_cast<TRegistroArchivoInforme>(informe))
